BlendTextChannel spells out the lighter-text and darker-text cases as two separate formulas, one rounding up and one rounding down, each with its own weight scaling. That hides the fact that both apply the same rule, and makes the measured GDI rounding hard to check. Express the rule once, with every blended value staying exactly as it is today.

BlendTextChannel currently has one path for text > dst and another for darker text. The first computes low, the level's result over black, and then climbs from low towards text with a division that is rounded up by adding text - 1. The second computes high, the level's result over white, and then climbs from text towards high with a plain division. Both also repeat the indexing of LevelWeights with a size_t cast, the multiplication and the division by 255. A reader has to work out whether the different rounding is a real asymmetry in GDI or only a result of where each formula starts.

It is only the starting point. In the lighter case, text - low is the distance that the level leaves over black, and the destination keeps a (text - dst) / text share of it. Rounding up when counting from low is the same as rounding down when counting back from text, because low plus that distance is exactly text. The darker case already counts from text. So in both cases the result is text plus left * (dst - text) / range, where range is text or 255 - text. C++ integer division truncates towards zero, so a negative dst - text rounds towards text just as a positive one does, and no separate rounding term is needed.

The two cases still differ in left. For lighter text it is range less the level's share, and for darker text it is the opposite level's share. I keep that choice explicit, because the rounding down happens before the subtraction in one case and without any subtraction in the other. Using range - LevelShare(range, level) for both would make darker text move as far as lighter text, which contradicts the weights' own comment. Since the callers of the weight table only ever want a scaled range, LevelShare does the lookup and scaling itself, and the table stays a function-local static.

Take level 8, whose weight is 189. With text 200 over dst 101, low is 148 and the present code returns 148 + (52 * 101 + 199) / 200, which is 175. The new code has left 52 and returns 200 + 52 * -99 / 200, which is 200 - 25, again 175. With text 50 over dst 150, high is 201 and the result is 50 + 151 * 100 / 205, which is 123. The new code has left 151 and range 205, so it gives 123 as well.

The divisor is no more delicate than before: text > dst means text is above 0 for channel values, and the darker path already divides by 255 - text, so it already depends on equal values returning earlier. That early return of dst has to stay ahead of this code. A test should compare all 256 by 256 value pairs at all 17 levels with the present results, since a rounding slip would show as an error of one on some pairs only. The painter gets its blend through TextBlendFor, whose interface does not change.

@@ -12,9 +12,10 @@
 namespace
 {
 
-// How far a level moves a channel, out of 255, when the text is lighter: the level's share of
-// 16 under a gamma of 2.33, rounded down. A darker text moves by 255 less the opposite level's.
-const std::array<int, kTextLevels>& LevelWeights()
+// How far a level moves a channel through a range when the text is lighter: the level's share of
+// 16 under a gamma of 2.33, as a weight out of 255 rounded down, times the range, rounded down.
+// A darker text moves by the range less the opposite level's share.
+int LevelShare(int range, int level)
 {
     static const std::array<int, kTextLevels> weights = [] {
         std::array<int, kTextLevels> w{};
@@ -23,7 +24,7 @@
                 static_cast<int>(std::floor(255.0 * std::pow(k / 16.0, 1.0 / 2.33)));
         return w;
     }();
-    return weights;
+    return range * weights[static_cast<std::size_t>(level)] / 255;
 }
 
 } // namespace
@@ -34,19 +35,16 @@
         return dst;
     if (level >= kTextLevels - 1)
         return text;
-    const auto& weight = LevelWeights();
-    if (text > dst)
-    {
-        // The level over black, then the destination's share of the way from it to the text's
-        // value, rounded up.
-        const int low = text * weight[static_cast<std::size_t>(level)] / 255;
-        return low + ((text - low) * dst + text - 1) / text;
-    }
-    // The level over white, then the destination's share of the way from the text's value to
-    // it, rounded down.
-    const int high =
-        text + (255 - text) * weight[static_cast<std::size_t>(kTextLevels - 1 - level)] / 255;
-    return text + (high - text) * (dst - text) / (255 - text);
+    // The way from the text's value to the end on the destination's side: black under a lighter
+    // text, white under a darker one.
+    const bool lighter = text > dst;
+    const int range = lighter ? text : 255 - text;
+    // What the level leaves of that way over the end itself.
+    const int left = lighter ? range - LevelShare(range, level)
+                             : LevelShare(range, kTextLevels - 1 - level);
+    // The destination keeps its share of what is left. The division truncates towards zero, so
+    // the result rounds towards the text's value from either side.
+    return text + left * (dst - text) / range;
 }
 
 TextBlend::TextBlend(std::uint32_t color) : m_color(color & 0x00FFFFFF)
